GFXRenderMap.cpp writes several steps out more than once. Resize rounds and caps width and height in parallel statements. The release of a held texture is spelled out for the colour texture in two functions and again for the depth texture. The depth and framebuffer failure paths each carry their own cleanup and warning. A correction to one copy can easily miss its twin. State each of these rules in one place, so that the two sides and the two failures cannot drift apart. Sizes, return values, warning texts and release order must stay exactly as they are.

Resize starts by rounding width and height down to a power of two, then caps each one at iDesiredWidth or iDesiredHeight. That is one rule for one side, written as two interleaved pairs of statements. The comment explaining that the cap follows the rounding sits between the pairs and speaks only of width. Someone who changes the rule has to change both sides and keep the order right in both.

The order is the part worth protecting. With a desired width of 100, a request for 300 is rounded to 256 and then capped to 100, while a request for 100 is rounded to 64. If one side were capped first, a request for 300 would become 100 and then 64, and the map would be built with a different shape. A single function that takes the requested side and the desired side holds both steps and the comment. It gives 100 for 300 and 64 for 100, as the present statements do. With a desired size of 256 by 256, Resize(300, 100) still arrives at 256 by 64.

The second repetition is the release of a texture pointer. The destructor and Resize both test pColorTexture and release it, and ReleaseDeviceObjects does the same for pDepthTexture and then sets it to null. A small function that takes the pointer by reference, releases the texture when there is one and clears the pointer covers all three uses. In the destructor the extra clearing has no effect, because the object is going away. In Resize the pointer is assigned from CreateTemporaryTexture immediately afterwards, so a null there is short-lived. In ReleaseDeviceObjects the clearing is what already happens, and the comment about a harmless second call stays true.

I considered moving the colour texture into ReleaseDeviceObjects as well, since the destructor and Resize both call that function just before they release the colour texture. That would be wrong: the fallback for a failed depth texture or framebuffer calls ReleaseDeviceObjects too, and there the colour texture has to survive. The two releases therefore remain separate steps, and only the way a single pointer is released is shared.

The third repetition is the fallback itself. When the depth texture cannot be made, Resize calls ReleaseDeviceObjects, logs a warning and returns true. When the framebuffer cannot be made, it calls ReleaseDeviceObjects, logs another warning and falls through to the same true result. Only the message differs. I let each failing step choose its message in a local const char*, and then run the cleanup and the warning once when a message is set. The comment that explains the true result then applies to both failures instead of only the first.

The second step has to be reached only when the first one succeeds, because it dereferences pDepthTexture to get its device object. An else if keeps that guarantee: when pDepthTexture is null or CreateDepth fails, the framebuffer call is skipped, as the early return ensures today. For a failed depth texture the outcome is still a cleared set, the text "Could not create RenderMap depth texture" and true. For a failed framebuffer it is a cleared set, "Could not create RenderMap RTT object" and true. In both cases the cleanup still runs before the warning.

Both new functions belong in the unnamed namespace beside RoundDownToPowerOfTwo. They need no access to the class, since they work on plain sizes and on a pointer passed by reference, so the header keeps its declarations and nothing that uses GFXRenderMap has to change. The desired sizes are uint16 and convert to uint32 without loss, so the comparison with the rounded side gives the same answer as before. A desired size of 0 still yields 0, because any rounded side is at least 1 and is therefore capped.

A test should pin the sizes on both axes, for example desired 100 by 100 with requests of 300 and 100 on each side, so that a swapped argument shows up. It should also make the depth texture and then the framebuffer fail through a substitute device host, and check that Resize returns true, GetColorTexture is not null, GetDepthTexture is null, GetFramebuffer is 0, and the matching warning is logged once. Setting up such a host probably takes more than the three calls used here, which still has to be checked.

@@ -27,6 +27,22 @@
         power <<= 1;
     return power;
 }
+
+// The side to build at for a requested and a desired one. The cap follows the rounding: with a
+// desired side of 100, a request for 300 becomes 256, then 100, while a request for 100 becomes 64.
+uint32 FitSide(uint32 requested, uint32 desired)
+{
+    const uint32 rounded = RoundDownToPowerOfTwo(requested);
+    return rounded > desired ? desired : rounded;
+}
+
+// Gives up the reference, if there is one, and clears the pointer.
+void ReleaseTexture(GFXTexture*& texture)
+{
+    if (texture)
+        texture->Release();
+    texture = nullptr;
+}
 }
 
 bool GFXRenderMap::Allocate(Resource*& resource)
@@ -39,8 +55,7 @@
 GFXRenderMap::~GFXRenderMap()
 {
     ReleaseDeviceObjects();
-    if (pColorTexture)
-        pColorTexture->Release();
+    ReleaseTexture(pColorTexture);
 }
 
 void GFXRenderMap::Release()
@@ -63,29 +78,20 @@
     if (iFramebuffer && host)
         host->pfnDestroyRenderTextureFramebuffer(host->pDevice, iFramebuffer);
     iFramebuffer = 0;
-    if (pDepthTexture)
-        pDepthTexture->Release();
-    pDepthTexture = nullptr;
+    ReleaseTexture(pDepthTexture);
 }
 
 bool GFXRenderMap::Resize(uint32 width, uint32 height)
 {
-    width = RoundDownToPowerOfTwo(width);
-    height = RoundDownToPowerOfTwo(height);
-    // The cap follows the rounding: with a desired width of 100, a request for 300 becomes 256,
-    // then 100, while a request for 100 becomes 64.
-    if (width > iDesiredWidth)
-        width = iDesiredWidth;
-    if (height > iDesiredHeight)
-        height = iDesiredHeight;
+    width = FitSide(width, iDesiredWidth);
+    height = FitSide(height, iDesiredHeight);
     // Depth and framebuffer are not looked at, so a map that fell back to colour alone stays that
     // way at this size.
     if (pColorTexture && pColorTexture->GetDeviceHandle() && pColorTexture->GetWidth() == width && pColorTexture->GetHeight() == height)
         return true;
 
     ReleaseDeviceObjects();
-    if (pColorTexture)
-        pColorTexture->Release();
+    ReleaseTexture(pColorTexture);
     // This is a new object, so a pointer taken earlier from GetColorTexture has to be fetched
     // again.
     pColorTexture = CreateTemporaryTexture();
@@ -100,17 +106,16 @@
         return true;
     pDepthTexture = CreateTemporaryTexture();
     const uint8 depthKind = caps.bDepthTextures ? GFXTexture::kKindRenderTextureEmpty : GFXTexture::kKindRenderBuffer;
+    const char* failure = nullptr;
     if (!pDepthTexture || !pDepthTexture->CreateDepth({.iKind = depthKind, .iWidth = width, .iHeight = height}))
+        failure = "Could not create RenderMap depth texture";
+    else if (!host->pfnCreateRenderTextureFramebuffer(host->pDevice, &pColorTexture->GetDeviceObject(), &pDepthTexture->GetDeviceObject(), iFramebuffer))
+        failure = "Could not create RenderMap RTT object";
+    if (failure)
     {
         // The colour texture survives this, hence the true result with framebuffer handle 0.
         ReleaseDeviceObjects();
-        Log::Warning(LogCategory::kRendering, "Could not create RenderMap depth texture");
-        return true;
-    }
-    if (!host->pfnCreateRenderTextureFramebuffer(host->pDevice, &pColorTexture->GetDeviceObject(), &pDepthTexture->GetDeviceObject(), iFramebuffer))
-    {
-        ReleaseDeviceObjects();
-        Log::Warning(LogCategory::kRendering, "Could not create RenderMap RTT object");
+        Log::Warning(LogCategory::kRendering, failure);
     }
     return true;
 }
